A punctual sleep keeps its deadline to within microseconds only when the system has descriptors to give. If the thread gets no timer descriptor, the sleep silently becomes a loose one, up to a thousandth of its length late. If the stop signal itself has no descriptor, the sleep ends whenever the last coarse step happens to wake up. The protocol's pauses depend on this timing, so punctual sleeps should aim for their deadline in both cases too, at the price of a short spin. A stop should still be noticed within about 20 ms when it has no descriptor. Loose sleeps should stay as they are.

`sleepUntil` promises two qualities of sleep, and the caller chooses one with `wake`. The punctual one is the default, and the declaration says that it is meant for the protocol's pauses, which the board's timing depends on. The pauses in `Clock.cpp` take that default, and the simulator's line asks for it by name. It therefore matters that `Wake::Punctual` means something in every path through this function.

Today it does not. When `fd_` is negative, the first branch sleeps in steps of `FallbackStep` until the deadline and returns without ever looking at `wake`. When the stop has its descriptor but the thread's timer has none, the condition `wake == Wake::Loose || !timer.usable()` sends a punctual sleep through the loose branch. In both cases the caller gets a loose sleep and no sign of it.

The cost is easiest to see with a missing timer. Linux gives the time-out of a `ppoll` a slack of about a thousandth of its length. A punctual sleep of 1 s then runs as one `waitForStop` until the deadline itself, so it may end about 1 ms late, and the time that the thread takes to run again comes on top. With a timer, the alarm is set ahead of the deadline by `wakeUp_` and the rest is waited out on the clock.

The technique of waking early and spinning out the rest does not need a timer descriptor. It needs a wait that ends before the deadline and an idea of how long a wake-up takes. So I want `sleepBefore` to work with either kind of wait, and I want the final spin in `sleepUntil` to serve all punctual sleeps. `alarmFor` stays the single definition of when to wake up.

For the `ppoll` case the slack has to be allowed for as well. I set the time-out short by a thousandth of the wait, so that even a time-out that uses its whole slack fires at about the alarm. If it fires early, the loop in `sleepUntil` finds that the alarm is still ahead and calls `sleepBefore` again. The remaining wait is then about a thousandth of the previous one, and so is the slack allowed for it, so this settles after very few rounds.

Take the 1 s sleep again, with `wakeUp_` at its starting value of 50 µs. The alarm is at 999.95 ms, the allowance is 999.95 µs, and the time-out is set for about 998.95 ms. If it fires there, about 1 ms is left before the alarm, and the next allowance is only about 1 µs. The last stretch up to 1 s is spent in the spin, provided the final wake-up takes no longer than expected.

The average of recent wake-ups has to keep its meaning. With a timer, the lateness is measured from the alarm, because that is when the descriptor fires. With a shortened time-out I also measure from the alarm, not from the shortened time, since otherwise the slack would be counted as wake-up time and the spin would grow with the length of the sleeps. A wake-up ahead of the alarm says nothing about how long a wake-up takes, so it is left out. An absolute timer does not fire early, so the figures for the timer path do not change.

To know whether there is anything to learn, `sleepBefore` must tell a time-out from a stop or a signal. `waitForStop` throws that away today by ignoring what `ppoll` returns. I make it return whether the time ran out, which is the case when `ppoll` returns 0. The loose branch can go on ignoring the result.

The case without a stop descriptor needs different care, because there a stop shows only in the flag and the thread must keep looking at it. I keep the existing steps of at most `FallbackStep`, but for a punctual sleep they end one `FallbackStep` before the deadline. The final stretch is then at most 20 ms and goes through `sleepBefore` like any other. `poll` and `ppoll` ignore entries with a negative descriptor, so passing `fd_` as -1 is harmless.

A punctual sleep of 50 ms without a stop descriptor shows the difference. Under the present lines it steps to 20 ms, 40 ms and 50 ms, and ends as late as the last wake-up happens to be. Under the new ones it steps to 20 ms and 30 ms, then aims for an alarm at 49.95 ms and spins to 50 ms. A stop requested at 35 ms is noticed at about 50 ms instead of 40 ms, which is still inside the 20 ms that the declaration of `fd()` speaks of.

I considered simply retrying `timerfd_create` when a thread has no timer. That helps only if descriptors have come free in the meantime, and it does nothing for the stop without a descriptor. Spinning for the whole last 20 ms would be punctual too, but it would burn far more processor time than the wake-up estimate asks for. The chosen way spins for roughly one wake-up, as the normal path does.

With this, `usable()` has no caller left in `sleepUntil`, and the question moves to where the timer is armed. `arm` returns false at once when `fd_` is negative, so a missing timer and a timer that cannot be armed take the same route through `sleepBefore`. The second case already falls back to `waitForStop` today, but without any allowance for the slack, so it gains as well.

Loose sleeps must not change, and `PackRounds.cpp` and the serial port rely on them. With a stop descriptor they still wait in `waitForStop` up to the deadline. Without one, `coarse` is the deadline itself, so the steps are the same as now. Both then return `requested()` before the punctual part begins.

A test should run a punctual sleep in a fresh thread after the process has used up its descriptors, because the timer is created on the thread's first call. It should check that the sleep never returns before its deadline and that it returns false without a stop. It should do the same with a `StopSignal` constructed while no descriptor was free, and there also check that a request made during a long sleep ends it soon. I would keep bounds on lateness generous, since a loaded machine can delay any thread.

@@ -23,6 +23,10 @@
 // load). So the timer is armed that while before the deadline, as the thread's recent wake-ups
 // took, and the rest is waited out on the clock: the sleep ends within microseconds of its
 // deadline, for a spin of about as long as the wake-ups vary.
+//
+// When the system has no timer descriptor to give, the poll's own time-out serves instead. It
+// is set short by its slack, so that it does not fire after the alarm; when it fires early, the
+// rest is slept again, with a slack that has shrunk along with it.
 class ThreadTimer {
 public:
     ThreadTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
@@ -34,44 +38,59 @@
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-    bool usable() const { return fd_ >= 0; }
     // When to wake up for `deadline`.
     Steady::time_point alarmFor(Steady::time_point deadline) const { return deadline - wakeUp_; }
 
     // Sleeps until the alarm for `deadline`, or until `stop` becomes readable (or a signal
-    // comes).
+    // comes). Without a timer it may end a little before the alarm: the caller then sleeps
+    // again. A negative `stop` is passed over by the poll.
     void sleepBefore(Steady::time_point deadline, int stop)
     {
         const auto alarm = alarmFor(deadline);
-        if (!arm(alarm)) {
-            waitForStop(stop, alarm);
+        if (arm(alarm)) {
+            pollfd waits[2] = {{fd_, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(waits, 2, -1) == 1 && waits[0].revents)
+                learnFrom(alarm);
             return;
         }
-        pollfd waits[2] = {{fd_, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(waits, 2, -1) == 1 && waits[0].revents) {
-            // How late this wake-up came, as an average of the recent ones (an outlier counts
-            // as half a millisecond at most).
-            const auto late = std::min(Steady::now() - alarm, Steady::duration(MaxWakeUp));
-            wakeUp_ += (late - wakeUp_) / 8;
-        }
+        const auto wait = alarm - Steady::now();
+        if (waitForStop(stop, alarm - wait / PollSlackPart))
+            learnFrom(alarm);
     }
 
-    static void waitForStop(int stop, Steady::time_point until)
+    // True when the time ran out; false when a stop or a signal ended the wait, or when there
+    // was no time left to wait.
+    static bool waitForStop(int stop, Steady::time_point until)
     {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Steady::now());
         if (left.count() <= 0)
-            return;
+            return false;
         const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
                                static_cast<long>(left.count() % 1'000'000'000)};
         pollfd p{stop, POLLIN, 0};
-        ::ppoll(&p, 1, &timeout, nullptr);
+        return ::ppoll(&p, 1, &timeout, nullptr) == 0;
     }
 
 private:
     static constexpr std::chrono::microseconds MaxWakeUp{500};
+    // A poll's time-out may fire late by this part of its length.
+    static constexpr int PollSlackPart = 1000;
 
+    // Takes in how late the wake-up for `alarm` came, as an average of the recent ones (an
+    // outlier counts as half a millisecond at most). One that came ahead of the alarm tells
+    // nothing about how long a wake-up takes.
+    void learnFrom(Steady::time_point alarm)
+    {
+        const auto late = std::min(Steady::now() - alarm, Steady::duration(MaxWakeUp));
+        if (late >= Steady::duration::zero())
+            wakeUp_ += (late - wakeUp_) / 8;
+    }
+
+    // False when there is no timer, or when it cannot be set.
     bool arm(Steady::time_point when)
     {
+        if (fd_ < 0)
+            return false;
         const auto since = when.time_since_epoch();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
         itimerspec value{};
@@ -82,7 +101,7 @@
         return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &value, nullptr) == 0;
     }
 
-    int fd_;
+    int fd_; // -1 when the system had no timer descriptor to give
     Steady::duration wakeUp_ = std::chrono::microseconds(50); // how long a wake-up takes
 };
 
@@ -93,7 +112,8 @@
 #endif
 }
 
-// The longest single sleep when there is no descriptor to poll.
+// The longest single sleep when the stop has no descriptor to poll; a punctual sleep then also
+// leaves this much before its deadline to the thread's timer.
 constexpr auto FallbackStep = std::chrono::milliseconds(20);
 
 } // namespace
@@ -128,15 +148,18 @@
 {
     thread_local ThreadTimer timer;
     if (fd_ < 0) {
-        while (!requested() && Steady::now() < deadline)
-            std::this_thread::sleep_until(std::min(deadline, Steady::now() + FallbackStep));
-        return requested();
-    }
-    if (wake == Wake::Loose || !timer.usable()) {
+        // A stop shows in the flag alone: look at it between steps. A punctual sleep takes
+        // its last step below.
+        const Time coarse = wake == Wake::Loose ? deadline : deadline - FallbackStep;
+        while (!requested() && Steady::now() < coarse)
+            std::this_thread::sleep_until(std::min(coarse, Steady::now() + FallbackStep));
+    } else if (wake == Wake::Loose) {
         while (!requested() && Steady::now() < deadline)
             ThreadTimer::waitForStop(fd_, deadline);
+    }
+    if (wake == Wake::Loose)
         return requested();
-    }
+    // With or without a timer descriptor: sleep until shortly before the deadline.
     while (!requested() && Steady::now() < timer.alarmFor(deadline))
         timer.sleepBefore(deadline, fd_);
     // The last stretch, on the clock.
